Several Canasta room tests spell out the same table gestures by hand. The press point on a hand card, the drop point on a meld view and the click point on the stock's top card are bare offsets repeated in the test bodies. Starting a move's animation, waiting for a meld row to reach a count and taking the room's saved bytes are also written out more than once. Please give each of these one definition in the test fixture, so that a layout change needs one correction and the tests read as play. Every existing check must stay as it is.

The fixture already has Drag and DragCard, so part of the pointer work is shared, but the sharing stops halfway. DragCard presses a card 5 pixels right of and 10 pixels below its corner. The test that clicks the two of clubs writes the same 5 and 10 again in a direct call to Click. If the press point ever has to move, for example because the overlap of South's cards changes, one of the two places can easily be missed.

The drop on a meld view has the same problem. The two drops on the fives both compute fives->GetX() + 20 and fives->GetY() + 20 in the test body. The stock is similar: the right-click test and the restore test each fetch GetTopCardDisplay and click 20 right and 40 down from its corner. None of these numbers is what the tests are about; they only have to land on the target.

Three further repetitions are not about coordinates but obscure the tests in the same way. Two tests build a CanastaMoveScript on the open table and hand it to the room's StartAnimation. The pile-take test waits three times for row 9 of team 1 to reach a count, each time with its own lambda. The restore test allocates a vector of CANASTA_POSITION_SIZE bytes and calls SaveState on it twice, once before the click and once after the restore.

I put the helpers in the fixture next to DragCard, because they build on Click, Drag and RunUntil, which the tests already call as fixture members. The press offsets become two constants, kCardPressX and kCardPressY, used by both DragCard and a new ClickCard. DropOnMeld goes through DragCard, so a drop on a meld uses the same press point as any other drag of a hand card. ClickStock takes a flag for the right button, because one test draws with the right button and the other with the left.

I considered folding the assertions into the helpers as well, so that a wait would be a single statement without ASSERT_TRUE. That would be worse. A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed wait, and the failure would be reported at the helper's line. RunUntilRowHolds therefore returns a bool, and the three ASSERT_TRUE calls stay in the test, where a failure still names the step that did not happen.

A concrete input shows that the pointer positions do not move. Take a hand card at (280, 415). Today the click on the two would press at (285, 425), and DragCard would press at the same point. With the constants both still give (285, 425). For a meld view at (100, 200), the present drop ends at (120, 220), and DropOnMeld computes the same point. A stock card at (300, 150) is clicked at (320, 190) before and after.

The left click on the stock needs a little care. The restore test calls Click with two arguments today, while ClickStock always passes the third one, with false as its default. The right-click test passes true for that argument, so false is probably the default that Click declares, and the restore test then sends the same left click as before. The helper also looks up the top card at the moment of the click, which is when both tests look it up now.

Order matters in the restore test. The first snapshot has to be taken before the click starts the draw, and the second only after RestoreState has run and the hand count has been compared. SavePosition returns a fresh vector on each call, so the two snapshots cannot share storage and the comparison remains a real one. The saved vector can now be const, because RestoreState takes a pointer to const data.

The move helper takes the CanastaMove by const reference. One caller passes a temporary CanastaMove{}, the other a move filled in beforehand. The script's constructor is already called with both kinds of argument, so it should accept a const reference too. The room still receives a newly allocated script as it does now. In the undo test the display is still refreshed right afterwards, which is what makes the hidden button observable.

No new test is needed, since the behaviour under test is the same and the existing checks exercise every helper. What has to hold is that the expectations around the replaced lines stay untouched: the hand counts of 7 and then 6, the fives growing to 4, the discard pile staying at 2 while the nines fly, and the second snapshot equal to the first. The wait for the discard pile to empty keeps its own lambda, because it watches a different count and occurs once in that test.

@@ -96,8 +96,35 @@
         Step();
     }
     CanastaCardDisplay* SouthCard(const char* text) { return Display().GetPlayer(0)->FindCard(CardOf(text)); }
+    // Where a hand card is pressed, from its top left corner.
+    static constexpr int kCardPressX = 5;
+    static constexpr int kCardPressY = 10;
+    void ClickCard(CanastaCardDisplay* card) {
+        Click(card->GetX() + kCardPressX, card->GetY() + kCardPressY);
+    }
     void DragCard(CanastaCardDisplay* card, int toX, int toY) {
-        Drag(card->GetX() + 5, card->GetY() + 10, toX, toY);
+        Drag(card->GetX() + kCardPressX, card->GetY() + kCardPressY, toX, toY);
+    }
+    void DropOnMeld(CanastaCardDisplay* card, CanastaMeldDisplay* meld) {
+        DragCard(card, meld->GetX() + 20, meld->GetY() + 20);
+    }
+    // A click on the stock's top card, with the right button when asked.
+    void ClickStock(bool right = false) {
+        CardDisplay* top = Display().GetStock()->GetTopCardDisplay();
+        Click(top->GetX() + 20, top->GetY() + 40, right);
+    }
+    void StartMove(const CanastaMove& move) {
+        Table()->GetRoom().StartAnimation(new CanastaMoveScript(*Table(), move));
+    }
+    // False when the team's row does not come to hold the count in time.
+    bool RunUntilRowHolds(int team, int row, int count) {
+        return RunUntil([=] { return State().CountRow(team, row) == count; });
+    }
+    // The room's saved-game bytes as they are now.
+    std::vector<uint8_t> SavePosition() {
+        std::vector<uint8_t> bytes(CANASTA_POSITION_SIZE);
+        Table()->GetRoom().SaveState(bytes.data());
+        return bytes;
     }
     size_t BoxesShown() { return Headless().m_boxes.GetShown().size(); }
 };
@@ -200,21 +227,20 @@
     State().Live().m_abHasMelded[0] = 1;
     Display().Refresh();
     // A click on a two does nothing.
-    CanastaCardDisplay* two = SouthCard("2C");
-    Click(two->GetX() + 5, two->GetY() + 10);
+    ClickCard(SouthCard("2C"));
     // Past the double-click time before the next press.
     Step(60);
     EXPECT_EQ(State().CountHand(0), 7);
     // Dragged onto the fives it melds at once.
     CanastaMeldDisplay* fives = Display().GetMeld(0, 5);
-    DragCard(SouthCard("2C"), fives->GetX() + 20, fives->GetY() + 20);
+    DropOnMeld(SouthCard("2C"), fives);
     EXPECT_EQ(State().CountRow(0, 5), 4);
     EXPECT_EQ(State().CountHand(0), 6);
     // A nine dropped on the fives goes back without a word.
     const size_t boxes = BoxesShown();
     CanastaCardDisplay* nine = SouthCard("9H");
     const int x = nine->GetX(), y = nine->GetY();
-    DragCard(nine, fives->GetX() + 20, fives->GetY() + 20);
+    DropOnMeld(nine, fives);
     EXPECT_EQ(BoxesShown(), boxes);
     EXPECT_EQ(State().CountHand(0), 6);
     EXPECT_EQ(nine->GetX(), x);
@@ -239,16 +265,14 @@
     State().Seat(0).m_bHasDrawn = 0;
     Display().Refresh();
     const int held = State().CountHand(0);
-    CanastaPileDisplay* stock = Display().GetStock();
-    CardDisplay* top = stock->GetTopCardDisplay();
-    Click(top->GetX() + 20, top->GetY() + 40, true);
+    ClickStock(true);
     ASSERT_TRUE(RunUntil([&] { return State().CountHand(0) == held + 1 && !Busy(); }));
     // A meld makes Undo show; it hides while an animation runs.
     State().MeldCard(0, CardOf("5H"), 5);
     State().Live().m_bCanUndo = 1;
     Display().Refresh();
     EXPECT_TRUE(Display().GetUndoButton()->IsVisible());
-    Table()->GetRoom().StartAnimation(new CanastaMoveScript(*Table(), CanastaMove{}));
+    StartMove(CanastaMove{});
     Display().Refresh();
     EXPECT_FALSE(Display().GetUndoButton()->IsVisible());
 }
@@ -287,12 +311,12 @@
     move.m_nCard = CardOf("9C");
     move.m_nRow = 9;
     move.m_plan.m_aRows[9][CANASTA_PLAN_TOTAL] = 3;
-    Table()->GetRoom().StartAnimation(new CanastaMoveScript(*Table(), move));
+    StartMove(move);
     // The top card first; then the two nines one at a time.
-    ASSERT_TRUE(RunUntil([] { return State().CountRow(1, 9) == 1; }));
+    ASSERT_TRUE(RunUntilRowHolds(1, 9, 1));
     EXPECT_EQ(State().GetDiscardPileCount(), 2);
-    ASSERT_TRUE(RunUntil([] { return State().CountRow(1, 9) == 2; }));
-    ASSERT_TRUE(RunUntil([] { return State().CountRow(1, 9) == 3; }));
+    ASSERT_TRUE(RunUntilRowHolds(1, 9, 2));
+    ASSERT_TRUE(RunUntilRowHolds(1, 9, 3));
     EXPECT_EQ(State().GetDiscardPileCount(), 2);
     // The next step of the flow picks up the rest.
     ASSERT_TRUE(RunUntil([] { return State().GetDiscardPileCount() == 0; }));
@@ -362,18 +386,14 @@
     // Nothing is lost before any score and any human draw.
     EXPECT_TRUE(room.IsGameOver());
 
-    std::vector<uint8_t> saved(CANASTA_POSITION_SIZE);
-    room.SaveState(saved.data());
+    const std::vector<uint8_t> saved = SavePosition();
     const int held = State().CountHand(0);
-    CardDisplay* top = Display().GetStock()->GetTopCardDisplay();
-    Click(top->GetX() + 20, top->GetY() + 40);
+    ClickStock();
     ASSERT_TRUE(Busy());
     room.RestoreState(saved.data());
     EXPECT_FALSE(Busy());
     EXPECT_EQ(State().CountHand(0), held);
-    std::vector<uint8_t> again(CANASTA_POSITION_SIZE);
-    room.SaveState(again.data());
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(SavePosition(), saved);
     // The game goes on from the restored position: the human draws again.
     ASSERT_TRUE(RunUntil([&] { return HumanDraws(); }));
 }
